When a text does not fit, the cut in FitToWidth can fall inside what a reader sees as one character. A combining accent can lose its letter and land on the last dot of "...", a flag can lose half its pair, and an emoji can lose its skin tone or a joined part. The header promises cuts only between characters, so please keep such sequences whole or drop them whole, whichever side is kept. A cut text may then take fewer columns than before, though padding must still fill it up. Measured widths and texts that fit must stay as they are.

FitToWidth works on single code points. When the text is wider than width, it reserves up to three columns for dots and takes code points from the kept side for as long as kept plus Columns of the next one is at most room. Nothing in those two loops knows that several code points can make up one visible character. The header says text is cut only between characters, but the loops only guarantee cuts between code points.

The clearest failure is with keepEnd set, because that loop walks backwards and meets a combining mark before its letter. The mark takes no columns, so it always passes the room check, and then the letter may fail it. Take the text abcde, U+0301, fg with width 5. The total is 7 columns, dots is 3 and room is 2. The loop takes g and f, then the mark at no cost, and stops at e because 3 is more than 2. The output is three dots, U+0301 and fg, so the terminal draws the accent over the last dot.

Cutting from the other side handles marks correctly, because a mark follows its letter and costs nothing. It still splits sequences whose parts take columns of their own. Take a flag made of two regional indicators, followed by a blank and abc, with width 4 and keepEnd false. Each indicator probably counts as one column in wcwidth, so the total is 6 and room is 1. The present loop keeps the first indicator, drops the second and adds the dots, which leaves half a flag. Emoji with a skin tone modifier, or emoji joined by U+200D, can be split in the same way.

The smallest repair would be to skip leading code points without columns after the backward loop. That cures the accent on the dot, but it does nothing for flags, modifiers or joined emoji, and those go wrong in both directions. I prefer to group the code points into characters once and let both loops step over whole groups. The rule for what belongs together then lives in one place, and the two directions cannot drift apart.

A small helper, Characters, returns for each group its range of code points and the columns they take together. A code point joins the group before it if it takes no columns, if it is an emoji modifier, if it directly follows U+200D, or if it is the second regional indicator of a pair. The first code point always starts a group, even when it is a mark, since there is nothing before it to join. Flags need a little state: halfFlag is true only after an unpaired indicator, so four indicators in a row become two flags and not one long group.

This is deliberately less than the full Unicode segmentation rules. Those need property tables or another library, which is a lot for a function that shortens text on a terminal. The joiner rule is broader than the standard one, because anything after U+200D stays attached, not just emoji. I accept that: the joiner asks for its neighbours to be drawn together, and the worst outcome is that slightly more text is dropped.

I do not change how columns are counted. It is tempting to count a flag or a joined emoji as two columns, but terminals differ on this, and the tests measure a padded result with DisplayWidth and expect exactly the requested width. The group columns are therefore the plain sum of Columns over their code points. The total comes out the same as before, so the decision whether a text fits is the same too, and a text that fits is still written out code point by code point.

With the grouping, the first example has the accented e as one group of one column. The backward loop takes g and f, finds that the next group would bring kept to 3, and stops, so the output is three dots and fg, still 5 columns. In the flag example the first group takes 2 columns against a room of 1, so only the dots remain and used is 3. With pad set, one blank brings that to 4.

That second case is the visible consequence for callers: without pad, the result can be narrower than it is today. This is not a new kind of result, since a CJK character of two columns already leaves a gap when one column is left. One caller in the terminal view right-aligns text without padding the result, and it can already meet the same gap. A sequence wider than room now disappears entirely behind the dots, which I consider better than showing a fragment of it.

A test should pin down the accent example with keepEnd set, and check that the accent stays when its letter fits. It should also cut a flag, a skin tone emoji and a joined emoji from both sides, with the room falling in the middle of the sequence. Two adjacent flags deserve a case where only one fits, to cover the pairing. In the padded cases the measured width should still equal the requested one.

@@ -10,6 +10,9 @@
 
 namespace quennet {
 namespace {
+
+// ZERO WIDTH JOINER: draws its two neighbours as one character.
+constexpr char32_t kJoiner = U'\x200D';
 
 // Code points of the text; an unpaired surrogate becomes U+FFFD.
 std::vector<char32_t> CodePoints(const std::u16string& text) {
@@ -30,6 +33,12 @@
 // C0, DEL and C1 controls could steer the terminal: they show as '?'.
 char32_t Shown(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) ? U'?' : c; }
 
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The skin tones, which colour the emoji before them.
+bool IsEmojiModifier(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
 // Widths as a UTF-8 terminal draws them, whatever the user's locale.
 int Columns(char32_t c) {
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -39,6 +48,36 @@
     const int width = wcwidth(static_cast<wchar_t>(c));
     uselocale(previous);
     return width < 0 ? 1 : width;
+}
+
+// A character as a reader sees it: the code points [begin, end) and the
+// columns they take together.
+struct Character {
+    size_t begin;
+    size_t end;
+    int columns;
+};
+
+// Groups the code points into characters. A mark without columns, an emoji
+// modifier and whatever follows a joiner belong to the character before
+// them; regional indicators pair up. Columns are the sum over the points.
+std::vector<Character> Characters(const std::vector<char32_t>& points) {
+    std::vector<Character> characters;
+    bool halfFlag = false;  // the previous code point is an unpaired regional indicator
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int columns = Columns(points[i]);
+        const bool regional = IsRegionalIndicator(points[i]);
+        const bool joins = columns == 0 || IsEmojiModifier(points[i]) || (regional && halfFlag) ||
+                           (i > 0 && points[i - 1] == kJoiner);
+        if (joins && !characters.empty()) {
+            characters.back().end = i + 1;
+            characters.back().columns += columns;
+        } else {
+            characters.push_back({i, i + 1, columns});
+        }
+        halfFlag = regional && !halfFlag;
+    }
+    return characters;
 }
 
 void Append(std::string& out, char32_t c) { AppendUtf8(static_cast<uint32_t>(c), out); }
@@ -54,24 +93,31 @@
 std::string FitToWidth(const std::u16string& text, int width, bool keepEnd, bool pad) {
     std::vector<char32_t> points = CodePoints(text);
     for (char32_t& c : points) c = Shown(c);
+    const std::vector<Character> characters = Characters(points);
     int total = 0;
-    for (char32_t c : points) total += Columns(c);
+    for (const Character& character : characters) total += character.columns;
     std::string out;
     int used = 0;
     if (total <= width) {
         for (char32_t c : points) Append(out, c);
         used = total;
     } else if (width > 0) {
-        // "..." and as much of the kept side as fits beside it.
+        // "..." and as many whole characters of the kept side as fit beside it.
         const int dots = width >= 3 ? 3 : width;
         const int room = width - dots;
         size_t from = 0, to = 0;  // the kept code points: [from, to)
         int kept = 0;
         if (keepEnd) {
             from = to = points.size();
-            while (from > 0 && kept + Columns(points[from - 1]) <= room) kept += Columns(points[--from]);
+            for (auto it = characters.rbegin(); it != characters.rend() && kept + it->columns <= room; ++it) {
+                from = it->begin;
+                kept += it->columns;
+            }
         } else {
-            while (to < points.size() && kept + Columns(points[to]) <= room) kept += Columns(points[to++]);
+            for (auto it = characters.begin(); it != characters.end() && kept + it->columns <= room; ++it) {
+                to = it->end;
+                kept += it->columns;
+            }
         }
         if (!keepEnd) {
             for (size_t i = from; i < to; ++i) Append(out, points[i]);
